The tests for the edit command and the function command mostly walk one plain round: do, undo, do again. Nothing here checks that making a command leaves the object alone, or that a step asked for out of turn is refused without effect. A function that throws in the middle of a step is not covered either. Please pin these cases, including an edit of a whole word family that somebody has changed since. They matter because a stray step would silently overwrite the user's later work.

The `Command` base class promises more than these tests ask of it. `do_command` answers false at once, calling nothing, when the command is already done, and `undo_command` does the same when it is not done. An exception from a step passes through and leaves both flags as they were. The edit and function commands supply only the steps themselves, so they rely on that guard entirely, and this file is where the combination should be checked.

The flag test shows the gap well. Today the flag starts false, the first do makes it true, the test sets it to false by hand, the undo writes false, the test sets it to true by hand, and the last do writes true. Every call there is in turn. If the command ran its step on every call, whatever its state, each of those expectations would still hold.

The function command test has the same weakness. It does, undoes and does again, and expects `calls` to hold show, restore, show. The final comparison would catch a call made while the command is being built, but no second do or second undo is ever asked for, so the list says nothing about them.

The out-of-turn step is always the one that matches the current state: a second do when the command is done, an undo when it is not. I therefore want one small helper that reads `is_done()`, asks for that step, and expects false, an unchanged done flag and a command that is still valid. The validity check matters because a step that returns false makes a command invalid for good, and a refusal must not be mistaken for such a failure.

The helper deliberately does not look at the object behind the command. It takes a plain `LVSession::Command&`, so it serves both kinds of command, and each test checks its own flag, family or call list right after the refusal. I could write the three expectations out at each use instead, but that would bury the point of each test under repetition. `ScriptedCommand` in the session test support could also log steps, but it would only exercise the base class, whereas I want the real edit and function steps behind the guard.

In the flag test, the values set by hand are already the right bait. After the first do, the flag is set to false. Asking for a second do at that point must leave it false, while a command without the guard would write true. After the undo, the flag is set to true, and a second undo must leave it true, while an unguarded one would write false. The present expectations stay, so the test still also proves that each real step writes the stored value rather than toggling.

The element edit gets two checks before its first do. The description must be the text that was passed in, since the Undo and Re-do menu entries show it. The word sum must still read `re:P + act:B -> act:B`. Today the first look at that sum comes after the do and expects `re:P + fact:B -> fact:B`, so an edit applied while the command is being made would pass unnoticed.

A whole family deserves a case of its own, because there a stray step costs the most. I start with a family holding `act:B -> act:B` and a new value that adds `re:P + act:B -> react:B`. The result react sorts after act, so the new sum stands at index 1. Before the first do, I erase the only member and ask for the undo. The family must stay empty, where an unguarded undo would put the old member back.

The same case then continues after a real do. The family has two members, and I erase the one at index 0, which leaves only the react sum. A refused do must keep it that way, where an unguarded do would bring the count back to two. The real undo then restores exactly one member, `act:B -> act:B`. This also shows that the value is replaced as a whole: the react sum does not survive the undo. I check the size with `ASSERT_EQ` before reading a member, because `at` raises an error for an index that addresses no member.

For the function command, I put a refused step before the first do, after it and after the undo. Right after the first refusal, `calls` must be empty, which covers both the making of the command and the early undo. The final list is still show, restore, show. With an unguarded command, the same sequence would record restore, show, show, restore, restore, show, so the existing comparison now has real force.

A throwing function needs a separate case, because it ends a step that was in turn. Both functions record their name first and then throw a `std::runtime_error` while a local flag says so. After a failed do, the command must be valid and not done; after a failed undo, it must be valid and still done. In both positions the same step must then succeed once the function no longer throws, and the recorded calls are show, show, restore, restore. Recording before throwing proves that the function really ran on the failed attempt. The test needs `<stdexcept>` for the exception type.

I leave invalid commands out of this. The steps of both command kinds always return true, so neither can become invalid through its own step, and that path probably belongs with the tests of the base class. No production code has to change, since everything I expect follows from the contract that `Command` already states. The comment at the top of the file should mention the new ground, so that a reader knows these tests cover steps out of turn and steps that throw as well as the plain round.

@@ -2,7 +2,8 @@
  * Checks the two general commands beneath the session's own ones. An edit command keeps an old and
  * a new value and writes one of them into a shared object, which stays the same object, so that
  * everything holding it sees the change. A function command calls one of two given functions for
- * each step.
+ * each step. Neither touches anything when it is made or when a step is asked for out of turn, and
+ * a step that throws can be asked for again.
  */
 #include "src/Session/Command.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 using LVSession::make_edit_command;
 using LVSession::make_function_command;
 using LVSessionTest::expect_located_error;
+
+// Asks for the step that is out of turn: a second do when the command is done, an undo when it is
+// not. The command must refuse it and stay as it was. The caller checks that what the command
+// works on was left alone.
+void expect_out_of_turn_step_refused(LVSession::Command& command_A) {
+  const bool done = command_A.is_done();
+  EXPECT_FALSE(done ? command_A.do_command() : command_A.undo_command());
+  EXPECT_EQ(command_A.is_done(), done);
+  EXPECT_TRUE(command_A.is_valid());
+}
 
 // The element is a term and the result of one sum and a term in the family, so a single edit has
 // to show in all three places. The twin reads the same but is another object and must not change.
@@ -42,6 +54,8 @@
   const LexicalPiece new_value(quick_piece("fact:B"));
   auto edit = make_edit_command(std::string("shared change to element or word"), element, old_value,
                                 new_value);
+  EXPECT_EQ(edit->description(), "shared change to element or word");
+  EXPECT_EQ(word_sum->text(), "re:P + act:B -> act:B"); // making the command edits nothing
   ASSERT_TRUE(edit->do_command());
   EXPECT_EQ(word_sum->text(), "re:P + fact:B -> fact:B");
   EXPECT_EQ(family.at(0).expression().front().element(), element); // still the same object
@@ -83,9 +97,13 @@
   ASSERT_TRUE(edit->do_command());
   EXPECT_TRUE(*flag);
   *flag = false;
+  expect_out_of_turn_step_refused(*edit); // a second do that ran would write true
+  EXPECT_FALSE(*flag);
   ASSERT_TRUE(edit->undo_command());
   EXPECT_FALSE(*flag);
   *flag = true;
+  expect_out_of_turn_step_refused(*edit); // a second undo that ran would write false
+  EXPECT_TRUE(*flag);
   ASSERT_TRUE(edit->do_command());
   EXPECT_TRUE(*flag);
 }
@@ -99,6 +117,32 @@
       "src/Session/Command", "current_value_holder_A is null!");
 }
 
+// The family is changed by hand before each refused step, so a step that ran all the same would
+// show in its members. A step in turn replaces the members as a whole.
+TEST(EditCommand, ARefusedStepKeepsLaterChangesToAFamily) {
+  const auto family = std::make_shared<WordFamily>();
+  family->insert_sorted(quick_word_sum_as_written("act:B -> act:B"));
+  const WordFamily old_value = *family;
+  WordFamily new_value = old_value;
+  new_value.insert_sorted(quick_word_sum_as_written("re:P + act:B -> react:B"));
+  auto edit = make_edit_command(std::string("change to word family"), family, old_value, new_value);
+
+  family->erase(0);
+  expect_out_of_turn_step_refused(*edit);
+  EXPECT_TRUE(family->empty());
+
+  ASSERT_TRUE(edit->do_command());
+  ASSERT_EQ(family->size(), 2u);
+  family->erase(0);
+  expect_out_of_turn_step_refused(*edit);
+  ASSERT_EQ(family->size(), 1u);
+  EXPECT_EQ(family->at(0).text(), "re:P + act:B -> react:B");
+
+  ASSERT_TRUE(edit->undo_command());
+  ASSERT_EQ(family->size(), 1u);
+  EXPECT_EQ(family->at(0).text(), "act:B -> act:B");
+}
+
 // The function for undo is passed first and the one for do second, so doing, undoing and doing
 // again records show, restore, show.
 TEST(FunctionCommand, CallsOneFunctionForEachStep) {
@@ -107,10 +151,42 @@
       std::string("view layout"), [&calls] { calls.push_back("restore"); },
       [&calls] { calls.push_back("show"); });
   EXPECT_EQ(command->description(), "view layout");
+  expect_out_of_turn_step_refused(*command);
+  EXPECT_TRUE(calls.empty()); // neither making the command nor the refused undo calls anything
   ASSERT_TRUE(command->do_command());
+  expect_out_of_turn_step_refused(*command);
   ASSERT_TRUE(command->undo_command());
+  expect_out_of_turn_step_refused(*command);
   ASSERT_TRUE(command->do_command());
   EXPECT_EQ(calls, (std::vector<std::string>{"show", "restore", "show"}));
+}
+
+// A step whose function throws does not count: the command stays valid and as done or undone as it
+// was, so the same step can be asked for again.
+TEST(FunctionCommand, AStepThatThrowsCanBeAskedForAgain) {
+  bool broken = true;
+  std::vector<std::string> calls;
+  const auto call = [&broken, &calls](const std::string& name_A) {
+    calls.push_back(name_A);
+    if (broken)
+      throw std::runtime_error(name_A + " broke");
+  };
+  auto command = make_function_command(
+      std::string("view layout"), [&call] { call("restore"); }, [&call] { call("show"); });
+
+  EXPECT_THROW(command->do_command(), std::runtime_error);
+  EXPECT_FALSE(command->is_done());
+  EXPECT_TRUE(command->is_valid());
+  broken = false;
+  ASSERT_TRUE(command->do_command());
+
+  broken = true;
+  EXPECT_THROW(command->undo_command(), std::runtime_error);
+  EXPECT_TRUE(command->is_done());
+  EXPECT_TRUE(command->is_valid());
+  broken = false;
+  ASSERT_TRUE(command->undo_command());
+  EXPECT_EQ(calls, (std::vector<std::string>{"show", "show", "restore", "restore"}));
 }
 
 } // namespace
